The connection test fixtures do not clean up properly after themselves. NetConnect removes DASHMOOR_NET_ADDRESS and DASHMOOR_NET_PEERS even if they were set before the run. It leaves its own message period, player type and COM port in the shared set-up, and its TearDown dereferences a null set-up when creating one fails. The end-of-race test resets the network flag and the game state only if its body runs to the end. Later tests in the same process should get these values back, and a failed set-up should be reported as a failure, not a crash.

The weakness is in how the two fixtures hand the process back. NetConnect::SetUp overwrites two environment variables with setenv and writes into the set-up record, which its own comment says outlives a single test. TearDown then calls unsetenv on both variables and resets only eKind. That is correct only if the variables were unset beforehand and nobody reads the other set-up fields later, and neither is guaranteed.

Take a run started with DASHMOOR_NET_PEERS holding the text "lan". At present SetUp replaces it, TearDown unsets it, and any later code that reads the variable finds nothing. With the new lines SetUp first keeps "lan" in m_oOldPeers, and TearDown writes it back. If the variable was absent, the optional is empty and TearDown still calls unsetenv, so the common case ends as it does today. I use std::optional because an empty string is a legitimate value for a variable and must not be confused with an unset one.

The set-up record has the same problem. If it exists with lTimeBetweenMsgs at 30, SetUp stores -1 there and TearDown leaves the -1, or whatever a test wrote after it. With the change, the 30 is saved right after the record is obtained and is put back in TearDown. I do the same for ucPlayerType and ucComPort, which the fixture or its tests probably also write. The kind is different: TearDown deliberately puts it back to None, other tests may count on that, and I keep it that way.

Copying the whole tdstNetGameSetup and assigning it back would be shorter, but it would also undo anything the library or the game legitimately stored in the record during the test, and it would change what happens to eKind. Releasing the record in TearDown is another option, but the fixture reuses an existing record, so it could free one that it did not create. Saving the three fields by name keeps the effect narrow and easy to read.

TearDown also has a plain bug. SetUp checks the record with ASSERT_NE against nullptr, and GoogleTest still runs TearDown after a fatal failure in SetUp. The present TearDown then evaluates m_p_stSetup->eKind through a null pointer, so the clear assertion message is followed by a crash that takes the remaining tests with it. Guarding the set-up part with a null check cures this. The environment values are saved before the assertion, so they are restored on that path too.

In the other fixture, the end-of-race test sets g_stGameMode.bNetwork to 0 and g_ucGameState to GAME_STATE_NONE as its last two statements, after its loop. A fatal assertion inside the loop returns from the test body and skips both, so a later test could start with the values of a network race. Moving the two assignments to the start of NetConnTest::TearDown makes them run however the body ends. They still come before the handler table and scheduler are destroyed, which is the order a passing run has now. A scope guard inside the test would work as well, but the fixture already has a TearDown, and any further test that sets these globals gains from it.

The consequence is that every NetConnTest case now finishes with the network flag at 0 and the game state at GAME_STATE_NONE, not just this one. I consider that harmless, since these are the values the end-of-race test already leaves behind, though I still have to check that no other suite relies on a different game state surviving one of these tests. The comment in NetConnect::SetUp about what TearDown restores has to be extended, because it mentions only the kind.

No expectation changes, so a passing run should check exactly what it does today. I see no need for a separate test of the fixtures. What is worth trying by hand is a run with both variables set beforehand, and one where the record is forced to null, to confirm that the second reports the assertion and carries on. The only new dependencies are the standard headers for std::getenv and std::optional.

@@ -1,8 +1,10 @@
 // tests/multiplayer/netconn_test.cpp — the NetLib transport in one process:
 // the library started with a wire that records what it sends, players
 // added on it, and the transport's slots, tasks and callbacks.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "drivers.h"
@@ -81,6 +83,10 @@
     }
     void TearDown() override
     {
+        // Reset here and not at the end of a test, since a fatal failure leaves the test body
+        // early and would skip it.
+        g_stGameMode.bNetwork = 0;
+        g_ucGameState = GAME_STATE_NONE;
         NetMsg_DestroyHandlerTable();
         NetMsg_DestroyScheduler();
         NetMsg_DeletePendingLists();
@@ -531,12 +537,20 @@
     void SetUp() override
     {
         NetGame_ClearSession();
+        // Both variables may be set outside the tests, so their values are kept before they are
+        // overwritten.
+        m_oOldAddress = fn_oGetEnv("DASHMOOR_NET_ADDRESS");
+        m_oOldPeers = fn_oGetEnv("DASHMOOR_NET_PEERS");
         setenv("DASHMOOR_NET_ADDRESS", "127.0.0.1", 1);
         setenv("DASHMOOR_NET_PEERS", "127.0.0.1", 1);
         // The set-up outlives a single test and is reused when it exists, so the fields a test
-        // depends on are set again here and TearDown puts the kind back to None.
+        // depends on are set again here. TearDown puts the kind back to None and the fields kept
+        // below to the values they had.
         m_p_stSetup = NetSetup_Get() ? NetSetup_Get() : NetSetup_Create();
         ASSERT_NE(m_p_stSetup, nullptr);
+        m_lOldTimeBetweenMsgs = m_p_stSetup->lTimeBetweenMsgs;
+        m_ucOldPlayerType = m_p_stSetup->ucPlayerType;
+        m_ucOldComPort = m_p_stSetup->ucComPort;
         // -1 means that the set-up names no period of its own, which lets the kind's default
         // through: 50 for UDP, 20 for serial.
         m_p_stSetup->lTimeBetweenMsgs = -1;
@@ -546,11 +560,34 @@
     {
         NetGame_Close();
         NetGame_ClearSession();
-        m_p_stSetup->eKind = eNetSetupKind::None;
-        unsetenv("DASHMOOR_NET_ADDRESS");
-        unsetenv("DASHMOOR_NET_PEERS");
+        // TearDown also runs after a fatal failure in SetUp, when there may be no set-up.
+        if (m_p_stSetup) {
+            m_p_stSetup->eKind = eNetSetupKind::None;
+            m_p_stSetup->lTimeBetweenMsgs = m_lOldTimeBetweenMsgs;
+            m_p_stSetup->ucPlayerType = m_ucOldPlayerType;
+            m_p_stSetup->ucComPort = m_ucOldComPort;
+        }
+        fn_vRestoreEnv("DASHMOOR_NET_ADDRESS", m_oOldAddress);
+        fn_vRestoreEnv("DASHMOOR_NET_PEERS", m_oOldPeers);
+    }
+    // Empty when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<std::string> fn_oGetEnv(const char* szName)
+    {
+        const char* szValue = std::getenv(szName);
+        return szValue ? std::optional<std::string>(szValue) : std::nullopt;
+    }
+    static void fn_vRestoreEnv(const char* szName, const std::optional<std::string>& oOld)
+    {
+        if (oOld)
+            setenv(szName, oOld->c_str(), 1);
+        else
+            unsetenv(szName);
     }
     tdstNetGameSetup* m_p_stSetup = nullptr;
+    std::optional<std::string> m_oOldAddress, m_oOldPeers;
+    int32_t m_lOldTimeBetweenMsgs = -1;
+    uint8_t m_ucOldPlayerType = 0;
+    uint8_t m_ucOldComPort = 0;
 };
 
 TEST_F(NetConnect, ConnectByKind)
@@ -706,8 +743,6 @@
         // both ids again.
         NetLib_eForgetPlayer(9);
     }
-    g_stGameMode.bNetwork = 0;
-    g_ucGameState = GAME_STATE_NONE;
 }
 
 }  // namespace
